The options dialog figure program always measures the same two screen sizes, 1440 x 900 and 640 x 480, with 600 frames behind each median. Checking another offered size, or taking a quick look with fewer frames, means changing the source and building again. Let the command line choose the frame count with `--frames N` and name one or more offered sizes such as `1024x768`. Without arguments the sizes, the frame count and the printed line stay as today. An argument that makes no sense should give a usage message and exit status 1 before any window opens.

The program has one fixed programme of work. `main` takes no parameters, starts the runtime, and calls `FrameFigures(1440, 900)` and then `FrameFigures(640, 480)`. Inside `FrameFigures`, the number 600 stands as a literal in the three calls of `bench::FrameCpu` and once more in the text of the printed line. Nothing a user types at the shell reaches any of that.

The cost is practical. Each size yields six figures: the empty frame, four tabs and the display dialog. At 600 frames each, that is 3600 frames per size and 7200 for a run. Someone changing the drawing of one tab wants a short run at one size first, and someone looking at a size between the two built-in ones gets no figure for it at all. The comment at the top also names only 1440 x 900, although `main` measures 640 x 480 as well, so I correct it while I describe the new arguments.

Take `--frames 50 1024x768` as an example. Under the present lines both arguments are ignored, and the output is one line for 1440x900 and one for 640x480, both saying "median of 600". Under the new lines `choice.frames` is 50 and `choice.sizes` holds the single entry 1024 by 768. The output is therefore one line that starts with "1024x768" and says "median of 50". With no arguments, the loop in `ReadChoice` does not run, `frames` keeps its default of 600, and the empty size list is filled with the two present sizes in their present order.

I pass the frame count into `FrameFigures` as a third parameter instead of keeping it in a file-level variable. The function already receives its width and height that way, and the count is used in exactly the places that now say 600. The printed text has to take the number from the same parameter, because a line that claims a median of 600 after a run of 50 frames would be worse than having no option.

For the sizes, I accept only those the game offers. The options module already has `BuildScreenModes`, which fills the list, and `IsOfferedSize`, which checks a pair against it, so I do not need a second table here. A looser rule, such as any size of at least 640 by 480, would allow figures for a screen that no player can choose in the display dialog. It would also send arbitrary numbers to the video mode switch, and how that reacts to an impossible size would still have to be checked.

`IsOfferedSize` has one property that matters here: it also returns 1 when both width and height are below 1. An argument of `0x0` would therefore pass if I relied on it alone. `ReadSize` demands a width above 0 first, which rules that case out, and after that only an exact pair from the list is accepted. So `0x0` and `641x480` are both refused, while `800x600` is taken.

The parsing uses `std::sscanf` with bounded field widths and `%n`, followed by a check that the text ends where the parse stopped. The widths keep a long run of digits from overflowing an `int`, and the end check refuses trailing characters. For example, `1024x768p` reads two numbers but leaves the "p" over, so it is rejected. The frame count works the same way with six digits: `1000000` reads as 100000 with one digit left, and is refused instead of being silently shortened.

A count of zero must not get through either. `bench::FrameCpu` would collect no samples and `Median` would return 0, so every figure would print as 0.00 ms and look like a measurement. `FrameCount` returns 0 for anything that is not a positive number, and `ReadChoice` treats that 0 as an error. The same path covers `--frames` as the last argument with no value after it. If `--frames` is given twice, the later valid value counts.

The arguments are read before `bench::StartQuietly`. That keeps a typing error cheap, since no window opens and no media load. The usage text goes to standard error, so it does not mix with figures that someone redirects to a file. The exit status is 1, the value `main` already returns when the quiet start fails.

The usage message should tell the user which sizes are possible, otherwise a refused `1920x1080` leaves them guessing. `ScreenModeItems` already produces that list for the display dialog, in the form "640 x 480|800 x 600|...". Because the message shows blanks around the "x", the scan format allows them too, so a quoted "800 x 600" copied from the message is accepted just like `800x600`.

I considered a choice of single tabs as well and leave it out. The figures of one size are printed as one line meant to be read together, with the empty frame as the baseline, and dropping some of them would change the shape of that line. The sizes and the frame count shorten a run well enough without touching what a line contains.

A check of this should pin down four things. A run without arguments prints two lines, for 1440x900 and 640x480, both with "median of 600". A run with `--frames 50 800x600 640x480` prints those two sizes in that order with "median of 50". The arguments `--frames 0`, a bare `--frames`, `0x0`, `641x480` and `1024x768p` each give the usage text and status 1 with nothing on standard output. Finally, the quoted "800 x 600" behaves like `800x600`. The times themselves depend on the machine and are not something to assert.

@@ -1,13 +1,16 @@
 // Figures of the options dialog, printed (not a Google Benchmark run: each
-// figure is the median of 600 frames): process CPU per frame at 1440 x 900
-// of an empty frame (nothing drawn, only shown), of the dialog on each of
-// its four tabs and of the display dialog over it. The dialog runs its real
+// figure is the median of 600 frames, or of N with --frames N): process CPU
+// per frame of an empty frame (nothing drawn, only shown), of the dialog on
+// each of its four tabs and of the display dialog over it. Measured at
+// 1440 x 900 and 640 x 480, or at the offered sizes the command line names
+// instead ("--frames 100 1024x768 800x600"). The dialog runs its real
 // frame (draw, pointer, show, pointer update, the reactions) with the mouse
 // resting outside every widget. CPU time is the whole process's: llvmpipe
 // rasterises on threads of its own.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,14 +71,66 @@
   game.reset();
 }
 
-void FrameFigures(int width, int height) {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// What the command line chose: the frames behind each median and the sizes
+// to measure, in the order given.
+struct FigureChoice {
+  int frames = 600;
+  std::vector<ScreenSize> sizes;
+};
+
+// The whole of `text` as a count of 1 to 999999; 0 when it is anything else.
+int FrameCount(const char* text) {
+  int frames = 0, used = 0;
+  if (std::sscanf(text, "%6d%n", &frames, &used) != 1 || text[used] != '\0') return 0;
+  return std::max(frames, 0);
+}
+
+// Reads "800x600" or "800 x 600"; false unless it is one of the offered sizes.
+bool ReadSize(const quarx::TSetup& setup, const char* text, ScreenSize& size) {
+  int used = 0;
+  if (std::sscanf(text, "%5d x%5d%n", &size.width, &size.height, &used) != 2) return false;
+  // IsOfferedSize also takes a pair below 1, which is no size to measure.
+  return text[used] == '\0' && size.width > 0 &&
+         quarx::IsOfferedSize(setup, size.width, size.height) != 0;
+}
+
+// False, with the usage on standard error, at the first argument that is wrong.
+bool ReadChoice(int argc, char** argv, FigureChoice& choice) {
+  quarx::TSetup setup;
+  quarx::BuildScreenModes(setup);
+  for (int i = 1; i < argc; ++i) {
+    bool good = false;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      choice.frames = i + 1 < argc ? FrameCount(argv[++i]) : 0;
+      good = choice.frames > 0;
+    } else {
+      ScreenSize size{};
+      good = ReadSize(setup, argv[i], size);
+      if (good) choice.sizes.push_back(size);
+    }
+    if (!good) {
+      std::fprintf(stderr, "usage: %s [--frames N] [WIDTHxHEIGHT ...]\nN: 1 to 999999, sizes: %s\n",
+                   argv[0], quarx::ScreenModeItems(setup).c_str());
+      return false;
+    }
+  }
+  if (choice.sizes.empty()) choice.sizes = {{1440, 900}, {640, 480}};
+  return true;
+}
+
+void FrameFigures(int width, int height, int frames) {
   auto game = OpenGame(width, height);
   if (!game) return;
   TGame& g = *game;
   // The mouse rests in the empty lower right corner of every page.
   vxl::WarpMouse(width - 40, height - 40);
 
-  const double empty = bench::FrameCpu(600, [] { vxl::ShowScreen(); });
+  const double empty = bench::FrameCpu(frames, [] { vxl::ShowScreen(); });
 
   quarx::TOptionsRun run;
   quarx::OpenOptionsDialog(quarx::OptionsRecords(g), run);
@@ -85,14 +140,15 @@
     // Chosen as the strip does it, so no check of the page left runs.
     pebbl_select_tab("tab", tab);
     run.currentTab = tab;
-    tabs[tab] = bench::FrameCpu(600, [&] { quarx::OptionsDialogFrame(quarx::OptionsRecords(g), run); });
+    tabs[tab] = bench::FrameCpu(frames, [&] { quarx::OptionsDialogFrame(quarx::OptionsRecords(g), run); });
   }
   pebbl_select_tab("tab", 0);
   run.currentTab = 0;
   quarx::OpenDisplayDialog(quarx::OptionsRecords(g), run);
-  const double display = bench::FrameCpu(600, [&] { quarx::OptionsDialogFrame(quarx::OptionsRecords(g), run); });
+  const double display = bench::FrameCpu(frames, [&] { quarx::OptionsDialogFrame(quarx::OptionsRecords(g), run); });
 
-  std::printf("%dx%d  CPU per frame (median of 600): empty frame %.2f ms", width, height, empty);
+  std::printf("%dx%d  CPU per frame (median of %d): empty frame %.2f ms", width, height, frames,
+              empty);
   for (int tab = 0; tab < 4; ++tab) std::printf(", %s tab %.2f ms", names[tab], tabs[tab]);
   std::printf(", display dialog %.2f ms\n", display);
   CloseGame(game);
@@ -100,10 +156,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FigureChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return 1;
   if (!bench::StartQuietly("Quarx options figures", 640, 480)) return 1;
-  FrameFigures(1440, 900);
-  FrameFigures(640, 480);
+  for (const ScreenSize& size : choice.sizes) FrameFigures(size.width, size.height, choice.frames);
   std::fflush(stdout);
   vxl::End();
 }
